The write-permission test repeats by hand the copying, loading, dialog saving and unloading that the plugin helper covers for other tests. It should share that code while still taking away write permission before the plugin loads, so that the two versions cannot drift apart.

AFolderWithoutWritePermission makes the folder, copies the built plugin into it, loads it through a plain oxhost::Plugin, runs the dialog script and calls plat::UnloadModule itself. The PluginCopy constructor already makes the folder, copies and loads, and its destructor unloads. The test cannot use that constructor because it copies and loads in one step, while the test has to run chmod with 0555 between the two. As a result, the file name built from folder, kSep, name and OX_PLUGIN_SUFFIX is written out three times in these two places.

I separate the copying into CopyPlugin, which returns the path of the copy, and give PluginCopy a second constructor that only loads a given path. The two-argument constructor delegates to it, so its existing calls keep their form and their order of work. Loading first and running chmod afterwards would be shorter, but the plugin may choose its settings place while it loads, and the test would then show something else. A folder mode parameter on the constructor would put a POSIX concern into a helper that also builds on Windows.

For "Vorkel", the test today builds the path of Vorkel plus OX_PLUGIN_SUFFIX under the plugin folder once for the copy and once for the load. With the new lines CopyPlugin builds that path once, chmod sets 0555, and PluginCopy loads the same string. "Nalmet" goes the same way. The dialog step becomes plugin.SaveOptions(name), which should set the same OXWEN_DIALOG_SCRIPT value outside Windows; I have to confirm that, because the test depends on it.

The inner block has to stay, because its end now unloads the plugin before chmod restores 0755. The script variable is probably put back slightly earlier, when SaveOptions returns instead of after the unload, and I expect no effect from that. A failed load still stops the test at ASSERT_EQ with the loader's error text. The closing checks on userConfig_ and on Oxwen.cfg in the folder already pin down the behaviour, so no new case is needed.

@@ -34,14 +34,19 @@
 
 namespace {
 
+// Copies the built plugin into a folder, made when it is missing, and gives the copy's path.
+std::string CopyPlugin(const std::string& name, const std::string& folder) {
+  fs::create_directories(folder);
+  std::string path = folder + kSep + name + OX_PLUGIN_SUFFIX;
+  fs::copy_file(oxtest::BuiltPluginPath(name), path);
+  return path;
+}
+
 // A copy of the built plugin in a folder of the test's, loaded by path; unloaded at the end.
 struct PluginCopy : oxhost::Plugin {
-  PluginCopy(const std::string& name, const std::string& folder) {
-    fs::create_directories(folder);
-    std::string path = folder + kSep + name + OX_PLUGIN_SUFFIX;
-    fs::copy_file(oxtest::BuiltPluginPath(name), path);
-    error = Load(path);
-  }
+  PluginCopy(const std::string& name, const std::string& folder) : PluginCopy(CopyPlugin(name, folder)) {}
+  // A copy made before, for a test that changes the folder ahead of loading.
+  explicit PluginCopy(const std::string& path) { error = Load(path); }
   ~PluginCopy() {
     if (module) plat::UnloadModule(module);
   }
@@ -170,15 +175,12 @@
   if (geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
   const std::string& name = GetParam();
   const std::string folder = dir_ / "plugin";
-  fs::create_directories(folder);
-  fs::copy_file(oxtest::BuiltPluginPath(name), folder + kSep + name + OX_PLUGIN_SUFFIX);
+  const std::string path = CopyPlugin(name, folder);
   chmod(folder.c_str(), 0555);
   {
-    oxhost::Plugin plugin;
-    ASSERT_EQ(plugin.Load(folder + kSep + name + OX_PLUGIN_SUFFIX), "");
-    oxtest::ScopedEnv script("OXWEN_DIALOG_SCRIPT", "102:click=102");
-    plugin.configurePacker(nullptr, nullptr);
-    plat::UnloadModule(plugin.module);
+    PluginCopy plugin(path);
+    ASSERT_EQ(plugin.error, "");
+    plugin.SaveOptions(name);
   }
   chmod(folder.c_str(), 0755);
   EXPECT_TRUE(fs::exists(userConfig_));
